At a chunk's hand-over, each road switches its navigation line off, and only a road along the direction of travel switches it back on. When two roads of a chunk share a line, the later entry in `roads` decides whether it is drawn, so reordering the list changes what the player sees. A line that should stay on is also switched off and on again for nothing.

A line should be on when at least one of its roads runs along the direction of travel, whatever their order. It should be set once per hand-over, after the roads are registered, even without a traffic object. Road registration itself should stay the same.

`HandRoadsToTraffic` does two jobs in one loop. It registers roads with the `WorldTrafficRole`, and it decides which navigation lines are drawn. The first job is naturally per road, because each entry in `roads` has its own `spawnable` flag and orientation. The second is per line, but the loop also treats it per road: it calls `SetEnabled(false)` on the road's line, and later `SetEnabled(true)` if the road qualifies.

That works while every road has a line of its own. Nothing in `navigation()` promises this, though: it returns a handle, and two roads may return the same one, for example the two directions of one stretch. Each iteration then overwrites what the previous one decided about the line, so the last road in the list wins. The comment about switching lines off first reads as if it covered the whole list, but it only holds within one iteration.

Take an unrotated chunk with two roads on one line, the first `StartToEnd` and the second `EndToStart`. Under the present code the first road switches the line off and then on, and the second switches it off and hits `continue`, so the line ends up off although a road along the direction of travel uses it. With the two entries swapped, the same chunk ends with the line on. Under the new code the line is collected once, its `shown` value is true because one of the two roads matches, and it gets a single `SetEnabled(true)` in either order.

The ordinary case has a smaller flaw. A single `StartToEnd` road in an unrotated chunk, with its line already on, gets `SetEnabled(false)` followed by `SetEnabled(true)`. `SplineRenderer` is a `SplineProcessor`, which is registered with its spline while enabled and is refreshed at once on enabling, so this round trip does work that leaves the line where it started. With the new code that line receives only `SetEnabled(true)`. I expect this to do nothing on a behaviour that is already enabled, but that still has to be checked in `Behaviour`.

The smallest fix would be two passes, one switching every line off and one switching the matching lines on. That removes the dependence on order, but it keeps the pointless off and on for every line that stays visible. I prefer to work out the final state of each line first and apply it once. A small `LineChoice` record holds a line and its `shown` flag, and `SettleNavigationLines` merges roads with the same line by combining their results with a logical or. The lookup is a linear `std::find_if`, which should be fine because a chunk probably lists only a few roads.

Both jobs need the same orientation rule, so I move it into `RunsAlongTravel`, together with the comment that explains it. The rule itself keeps its meaning: `StartToEnd` matches when `rotated` is false, `EndToStart` matches when it is true, and `Undefined` or any other value matches neither. Having one function matters here, because a respawn road and a visible line must not disagree about which way the chunk is driven.

With the lines gone from it, `HandRoadsToTraffic` only talks to the traffic object, so it can return early when there is none. The lines must still be settled in that case, as they are today, so the call to `SettleNavigationLines` sits in `InitializeAtEndOfFrame` after the hand-over and not inside it. It also runs after the `WaitForEndOfFrame`, so it reads `rotated` and `roads` at the same moment as the registration does. The connections are still added first, and each road is still offered as spawnable before it is offered as a respawn road.

The order between the two jobs does change slightly. Today a line is set around the traffic calls for its road, while the new code sets all lines once every road is registered. I keep the lines last because a visible line is already switched on after its road's `AddRespawnRoad` call today. I doubt that the traffic code reads a line's enabled state while it registers roads, but this is worth a quick check.

The existing guards carry over. A missing road is skipped in both loops, and a road without a line adds no choice. I also test the handle again just before `SetEnabled`, because switching one line could in principle destroy another. When neither the builder nor the chunk can run the coroutine, nothing is settled at all, and I extend the comment in `Initialize` to say that the lines then stay as they are.

A test should put two roads with opposite orientations on one line and run the hand-over with both list orders and both values of `rotated`, expecting the line to be on each time. A second case should put only roads against the direction of travel on a line and expect it to be off. It is also worth repeating the shared-line case without a traffic object, and checking that a line that is already on and stays on sees no `OnDisable`. The helpers can live in an unnamed namespace because `RoadData` is public, so the class declaration does not have to change.

@@ -1,9 +1,13 @@
 /*
  * Registers a chunk's roads with the traffic at the end of a frame and takes them out again when
  * the chunk is destroyed. Initialize only picks who runs the coroutine; the hand-over happens
- * after the wait, so it sees the values of `rotated` and `roads` as they stand by then.
+ * after the wait, so it sees the values of `rotated` and `roads` as they stand by then. The same
+ * step then settles the navigation lines, with one decision per line from all the roads on it.
  */
 #include "world/ChunkController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Reflection.h"
 #include "engine/scene/SceneSingleton.h"
@@ -17,6 +21,46 @@
 
 namespace Orvex {
 
+namespace {
+
+// Rotation swaps the chunk's ends, so it also swaps which orientation matches: a StartToEnd road
+// qualifies in an unrotated chunk, an EndToStart road in a rotated one. Any other orientation
+// value never qualifies.
+bool RunsAlongTravel(const Ref<TrafficRoadRole>& road, bool rotated) {
+    const int wanted = rotated ? TrafficRoadRole::EndToStart : TrafficRoadRole::StartToEnd;
+    return road->roadOrientation() == wanted;
+}
+
+// A navigation line and whether any of its roads runs along the direction of travel.
+struct LineChoice {
+    Ref<Splines::SplineRenderer> line;
+    bool shown = false;
+};
+
+// Roads may share a line, so the choice is complete only after the last road; each line is then
+// set once, and one that stays on is not switched off in between.
+void SettleNavigationLines(const std::vector<ChunkController::RoadData>& roads, bool rotated) {
+    std::vector<LineChoice> choices;
+    for (const ChunkController::RoadData& data : roads) {
+        if (!data.road) continue;
+        const Ref<Splines::SplineRenderer> line = data.road->navigation();
+        if (!line) continue;
+        const bool alongTravel = RunsAlongTravel(data.road, rotated);
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&line](const LineChoice& choice) { return choice.line == line; });
+        if (known == choices.end()) {
+            choices.push_back({line, alongTravel});
+        } else {
+            known->shown = known->shown || alongTravel;
+        }
+    }
+    for (const LineChoice& choice : choices) {
+        if (choice.line) choice.line->SetEnabled(choice.shown);
+    }
+}
+
+}  // namespace
+
 void ChunkController::Initialize() {
     // Run on the builder when there is one, so a chunk moved about this frame still initialises.
     if (const Ref<WorldBuilder> builder = WorldBuilder::Instance();
@@ -24,7 +68,7 @@
         builder->StartCoroutine(InitializeAtEndOfFrame());
     } else if (isActiveAndEnabled()) {
         // Without an active builder the chunk has to be active itself; if neither is, no hand-over
-        // is started.
+        // is started and the navigation lines stay as they are.
         StartCoroutine(InitializeAtEndOfFrame());
     }
 }
@@ -32,27 +76,18 @@
 Coroutine ChunkController::InitializeAtEndOfFrame() {
     co_await WaitForEndOfFrame{};
     HandRoadsToTraffic();
+    // Not part of the hand-over: the lines are settled even when there is no traffic object.
+    SettleNavigationLines(roads, rotated);
 }
 
 void ChunkController::HandRoadsToTraffic() {
     const Ref<WorldTrafficRole> traffic = FindInstance<WorldTrafficRole>();
-    if (traffic) traffic->AddTrafficRoadConnections(intersectingSegments);
+    if (!traffic) return;
+    traffic->AddTrafficRoadConnections(intersectingSegments);
     for (const RoadData& data : roads) {
         if (!data.road) continue;
-        const Ref<Splines::SplineRenderer> line = data.road->navigation();
-        // Switched off for each road first, and back on below only for those that run along the
-        // direction of travel. This happens even when there is no traffic object.
-        if (line) line->SetEnabled(false);
-        if (data.spawnable && traffic) traffic->AddSpawnableRoad(data.road);
-        const int orientation = data.road->roadOrientation();
-        // Rotation swaps the chunk's ends, so it also swaps which orientation matches: a
-        // StartToEnd road qualifies in an unrotated chunk, an EndToStart road in a rotated one.
-        // Any other orientation value never qualifies.
-        const bool alongTravel = (orientation == TrafficRoadRole::StartToEnd && !rotated) ||
-                                 (orientation == TrafficRoadRole::EndToStart && rotated);
-        if (!alongTravel) continue;
-        if (traffic) traffic->AddRespawnRoad(data.road);
-        if (line) line->SetEnabled(true);
+        if (data.spawnable) traffic->AddSpawnableRoad(data.road);
+        if (RunsAlongTravel(data.road, rotated)) traffic->AddRespawnRoad(data.road);
     }
 }
 
